The scripts levelsearch writes are assembled from fixed-length moves, so a winning plan often contains short waits and taps that it does not need, and its input changes fall wherever a move happened to begin. Designers then struggle to follow or retime the result. Please add a `-tidy` option that reworks a found plan, for a whole level or an `-upto` piece. It should drop runs of input the goal can do without and give the remaining changes more timing room. Rings, waypoints, `-robust` survival and the prefix must not suffer. Without the option, the output stays the same.

Today the path from the root to the winner is turned straight into bytes. For each move on the path the code appends `delay` frames of the old input and then the rest of the move with the new one, and the result goes to `replayBegin`. Nothing between the search and the written script asks whether a given stretch of input was needed. The script therefore carries whatever the beam happened to try on its way to the goal.

The cause is the granularity of the search. A move holds one input for a fixed number of frames, so changes can only fall on move boundaries, or two frames after them when `robust` is above 1. `changePenalty` discourages changes while states are compared, but it is a cost in heuristic pixels and cannot look back from a finished win. A wait that looked harmless when it was tried stays in the plan even if the goal would have been reached without it.

I could raise the penalty or make moves shorter, and both knobs already exist as options. A higher penalty makes the beam throw away states it may need in hard places, and shorter moves mean more generations. Working on the finished plan avoids both problems, because there is already a known success to compare against and every trial has a clear yes or no answer. It also leaves the search alone, so it finds what it found before.

The work is easier on runs than on bytes. `Move` already pairs a held input with a number of frames, so a plan becomes a vector of `Move` in which neighbours never hold the same input. `addRun` maintains that property by merging equal neighbours and skipping empty runs. Expanding the runs after `start` gives exactly the bytes the direct insertion gives, so a search without `-tidy` writes the same script as before.

Removing a run can mean three things: its frames go to the run before it, they go to the run after it, or they vanish and the rest moves up. The first two preserve the timing of everything that follows, which matters near monsters and platforms, so they are tried first. When both neighbours hold the same input the first two give the same plan, and the second is skipped. Each success shortens the list by at least one run. The loop stops once every remaining run has been tried without success since the last removal, so it always ends.

Take a robust 1 plan of 12 frames right, 6 frames of nothing and 30 frames right. At present that becomes three separate stretches of input after the start. With `-tidy`, handing the middle run to its predecessor gives 18 frames right, which merges with the last run into a single run of 48 frames. If that still reaches the goal, the plan keeps one run instead of three. If the wait was there to let something pass, the trial fails, the other ways are tried, and the run stays when they fail too.

The second half concerns where the remaining changes sit. Each change is tried earlier and later one frame at a time, up to eight frames either way, stopping at the first failure. Suppose it works down to 1 frame earlier and up to 7 frames later. The offset is then (7 - 1) / 2, which is 3, and the moved change has 4 frames of room on each side instead of 1 and 7. The chosen offset always lies between the two tested limits, so it is either the present place or one that has just been played successfully.

Success needs a careful definition. Reaching the exit or the end of an `-upto` piece is not enough for a piece, because a shorter plan could walk past a ring that is still in view and arrive anyway. `playPlan` therefore reports the rings left and the waypoints passed as well. A trial is accepted only when it leaves no more rings and passes no fewer waypoints than the found plan did in the same world. A ring lost behind the view also counts as a failure.

The `-robust` promise has to survive too, since a simplification that works only in world 0 would undo what the designer paid for. The timing rule of the worlds currently sits in a `switch` inside the expansion loop, so I move it into `changeDelay` and use it from both places. The search still advances its generator once per change and world and passes the same change count, so its delays are the same. For change number 1, world 3 gets delay 4 and world 4 gets delay 0. Relative to the written plan, which changes at 2, those are 2 frames later and 2 frames earlier.

The replayed worlds cannot match the search in every detail. Worlds beyond the fifth draw their timing, and the tidy pass draws from its own sequence; a one-frame move also cannot hold a delay of 4. So the found plan is first played in all its worlds, and the ones that reach the goal become the requirement for each trial. A world in which the found plan itself fails under this replay is not held against a trial. If even world 0 fails, the plan is returned as it was.

Trials start from a snapshot taken after the prefix and never alter the prefix itself. Saving it once as `root` also lets the first pack be filled with copies of it instead of saving the same world `robust` times. The search starts its root from no held input, and `worldInputs` makes the same assumption, so change numbers agree between the two. After the pass, `replayBegin` starts the level anew, so nothing the trials leave behind can reach the final replay.

The price is time. Each trial plays the whole plan from `root`, once per required world, and a long plan has many runs. That cost is one reason to make this an option; the other is that scripts from existing command lines should not change. A failed world ends its trial at once, which keeps most rejections cheaper than a full pack. Playing from snapshots taken inside the plan would be faster, but every accepted removal would invalidate the later ones, so I leave that out.

When the search finds no win, the best try is written for a look at where it got stuck. Tidying has no goal to test against there, so the option does nothing in that case. For a found plan, a line on stderr gives the number of runs before and after. The usage text and the opening comment gain the option as well.

A test should pin down that a search without `-tidy` writes the same script as before. With it, the written plan should still win, or still stand past the `-upto` column, with no more runs than the found plan, no more rings left, and the prefix's frames unchanged at the front. A level whose plan contains a needless wait would show the removal. One where the wait lets a monster pass would show that a needed run survives.

@@ -8,7 +8,7 @@
 // in the open exit is written out as an input script.
 //   levelsearch [-data DIR] -map LEVEL.bin -name NAME [-level N] [-beam W]
 //               [-move F] [-robust K] [-change P] [-stall N] [-cell S] [-fine]
-//               [-via COL,ROW]... [-prefix SCRIPT.txt] [-upto COL] OUT.txt
+//               [-tidy] [-via COL,ROW]... [-prefix SCRIPT.txt] [-upto COL] OUT.txt
 // -robust K keeps K worlds per state, each changing its input 0..4 frames
 // into a move (world 0, the one written out, at 2): a move is kept only when
 // all of them survive, which makes the replay tolerate timing errors.
@@ -18,6 +18,10 @@
 // piece early: the first state that has passed every waypoint and stands
 // with the hero's centre in column COL or beyond is written out, its last
 // frame the first one standing there.
+// -tidy reworks a plan once it is found: runs of input the goal can do
+// without are taken out, then each change left is put in the middle of the
+// frames around it where it works. What the plan achieved (rings, waypoints,
+// the worlds of -robust it survives) is kept, and the prefix is not touched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,15 @@
 long changePenalty = 12;       // heuristic pixels one change of held input costs
 std::vector<Waypoint> vias;
 int uptoX = -1;                // pixel x the hero's centre must reach for -upto, -1 without it
+constexpr int PLAN_DELAY = 2;  // frames into a move at which world 0, the one written out, changes its input
+constexpr int TIDY_ROOM = 8;   // frames either way at which -tidy tries a change of input
+constexpr uint64_t TIMING_SEED = 0x243f6a8885a308d3ull;  // start of the drawn timings
+
+// The ways to take a run of input out of a plan.
+constexpr int RUN_TO_PREVIOUS = 0;  // the run before it lasts longer instead
+constexpr int RUN_TO_NEXT = 1;      // the run after it begins earlier instead
+constexpr int RUN_CUT = 2;          // its frames go, what follows moves up
+constexpr int RUN_WAYS = 3;
 
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -137,6 +150,153 @@
     return true;
 }
 
+uint64_t nextDraw(uint64_t rng) {
+    return rng * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// How many frames into a move world j of a pack makes its change number n.
+// World 1 changes every input early, world 2 late (drift); worlds 3 and 4
+// alternate early and late, so every span is tried 4 frames longer and
+// shorter; further worlds take their timing from `drawn`.
+int changeDelay(int j, int n, uint64_t drawn) {
+    switch (j) {
+    case 0: return PLAN_DELAY;
+    case 1: return 0;
+    case 2: return 4;
+    case 3: return (n & 1) ? 4 : 0;
+    case 4: return (n & 1) ? 0 : 4;
+    default: return static_cast<int>((drawn >> 33) % 5);
+    }
+}
+
+// A plan is a list of runs of input; neighbours never hold the same.
+void addRun(std::vector<Move>* plan, int held, int frames) {
+    if (frames <= 0) return;
+    if (!plan->empty() && plan->back().held == held) plan->back().frames += frames;
+    else plan->push_back({held, frames});
+}
+
+// The plan without its run k, taken out in one of the RUN_ ways; empty when
+// that way does not apply or gives what RUN_TO_PREVIOUS gives already.
+std::vector<Move> withoutRun(const std::vector<Move>& plan, size_t k, int way) {
+    const bool first = k == 0, last = k + 1 >= plan.size();
+    if (way == RUN_TO_PREVIOUS && first) return {};
+    if (way == RUN_TO_NEXT && (last || (!first && plan[k - 1].held == plan[k + 1].held))) return {};
+    std::vector<Move> p;
+    for (size_t i = 0; i < plan.size(); i++) {
+        if (i == k) continue;
+        const bool heir = (way == RUN_TO_PREVIOUS && i + 1 == k) || (way == RUN_TO_NEXT && i == k + 1);
+        addRun(&p, plan[i].held, plan[i].frames + (heir ? plan[k].frames : 0));
+    }
+    return p;
+}
+
+// The plan with the change between runs k - 1 and k moved by d frames; empty
+// when that would use up one of the two runs.
+std::vector<Move> movedChange(std::vector<Move> plan, size_t k, int d) {
+    plan[k - 1].frames += d;
+    plan[k].frames -= d;
+    if (plan[k - 1].frames <= 0 || plan[k].frames <= 0) plan.clear();
+    return plan;
+}
+
+// The inputs of world j for a plan: world 0 plays it as written, the others
+// make its changes up to 2 frames earlier or later, as in the search. A run
+// shorter than what its neighbour takes vanishes.
+std::vector<int> worldInputs(const std::vector<Move>& plan, int j) {
+    long total = 0;
+    for (const Move& run : plan) total += run.frames;
+    std::vector<int> feed(static_cast<size_t>(total), 0);
+    uint64_t rng = TIMING_SEED + static_cast<uint64_t>(j);
+    long begins = 0;
+    int held = 0, n = 0;
+    for (const Move& run : plan) {
+        if (run.held != held) {
+            rng = nextDraw(rng);
+            const long at = begins + changeDelay(j, n, rng) - PLAN_DELAY;
+            std::fill(feed.begin() + std::min(std::max(at, 0L), total), feed.end(), run.held);
+            held = run.held;
+            n++;
+        }
+        begins += run.frames;
+    }
+    return feed;
+}
+
+// How a plan ends in one world.
+struct Ending {
+    bool there;  // the level is won, or the end of an -upto piece reached
+    int rings;   // rings still to collect
+    int via;     // waypoints passed
+};
+
+// Plays a plan in world j from `root`, the world after the prefix.
+Ending playPlan(const WorldSnapshot& root, const std::vector<Move>& plan, int j) {
+    const std::vector<int> feed = worldInputs(plan, j);
+    worldRestore(root);
+    playInputs(feed.data(), static_cast<int>(feed.size()));
+    Ending e = {false, stars, passVia(0)};
+    while (inputsLeft() > 0) {
+        if (frameTurn() != TURN_PLAYING || !hero.active || hero.dying) break;
+        e.via = passVia(e.via);
+        if (hero.madeIt || reachedUpto(e.via)) {
+            e.there = !ringLost();
+            break;
+        }
+    }
+    e.rings = stars;
+    stopInputs();
+    return e;
+}
+
+// A plan that achieves what `plan` does with fewer runs of input, where that
+// can be had, and with each change in the middle of its room.
+std::vector<Move> tidyPlan(const WorldSnapshot& root, std::vector<Move> plan, int worlds) {
+    std::vector<Ending> asFound;
+    for (int j = 0; j < worlds; j++) asFound.push_back(playPlan(root, plan, j));
+    if (!asFound[0].there) return plan;
+    // Every world the found plan gets through must get through again, with no
+    // more rings left and no fewer waypoints passed. An empty plan never does.
+    const auto holds = [&](const std::vector<Move>& p) {
+        for (int j = 0; j < worlds; j++) {
+            const Ending& was = asFound[static_cast<size_t>(j)];
+            if (!was.there) continue;
+            const Ending e = playPlan(root, p, j);
+            if (!e.there || e.rings > was.rings || e.via < was.via) return false;
+        }
+        return true;
+    };
+
+    // Round and round until no run can be taken out any more.
+    size_t k = 0, needed = 0;  // needed: runs in a row found to be necessary
+    while (needed < plan.size()) {
+        if (k >= plan.size()) k = 0;
+        bool removed = false;
+        for (int way = 0; way < RUN_WAYS && !removed; way++) {
+            std::vector<Move> p = withoutRun(plan, k, way);
+            if (p.empty() || !holds(p)) continue;
+            plan.swap(p);
+            removed = true;
+        }
+        if (removed) {
+            needed = 0;
+        } else {
+            needed++;
+            k++;
+        }
+    }
+
+    for (size_t c = 1; c < plan.size(); c++) {
+        int early = 0, late = 0;
+        while (early < TIDY_ROOM && holds(movedChange(plan, c, -early - 1))) early++;
+        while (late < TIDY_ROOM && holds(movedChange(plan, c, late + 1))) late++;
+        // Between the two limits every place was played, so this one holds.
+        const int d = (late - early) / 2;
+        if (d != 0) plan = movedChange(plan, c, d);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +311,7 @@
     long maxGenerations = 3000;
     long stall = 150;
     bool fine = false;  // also one-frame steps, for exact places
+    bool tidy = false;  // rework the found plan into fewer, better placed changes
     int robust = 1;     // worlds per kept state, each with its own timing of the changes  // moves without a better best state before giving up
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -166,6 +327,7 @@
         else if (a == "-cell" && more) cellShift = std::atoi(argv[++i]);
         else if (a == "-change" && more) changePenalty = std::atol(argv[++i]);
         else if (a == "-fine") fine = true;
+        else if (a == "-tidy") tidy = true;
         else if (a == "-robust" && more) robust = std::max(1, std::atoi(argv[++i]));
         else if (a == "-upto" && more) uptoX = std::max(0, std::atoi(argv[++i])) * TILE;
         else if (a == "-via" && more) {
@@ -175,7 +337,8 @@
         } else if (a[0] != '-' && out == nullptr) out = argv[i];
         else {
             std::fprintf(stderr, "usage: levelsearch [-data DIR] -map LEVEL.bin -name NAME [-level N] [-beam W] "
-                                 "[-move F] [-robust K] [-via COL,ROW]... [-prefix SCRIPT.txt] [-upto COL] OUT.txt\n");
+                                 "[-move F] [-robust K] [-tidy] [-via COL,ROW]... [-prefix SCRIPT.txt] "
+                                 "[-upto COL] OUT.txt\n");
             return 2;
         }
     }
@@ -216,14 +379,15 @@
     // to 2 frames either way, not only on the frame it was found on.
     using Pack = std::vector<WorldSnapshot>;
     std::vector<std::vector<Node>> gens;
-    std::vector<Pack> current(1, Pack(static_cast<size_t>(robust))), next;
-    for (int j = 0; j < robust; j++) worldSave(&current[0][static_cast<size_t>(j)]);
+    WorldSnapshot root;  // the world after the prefix, where every plan starts
+    worldSave(&root);
+    std::vector<Pack> current(1, Pack(static_cast<size_t>(robust), root)), next;
     gens.push_back({Node{-1, -1, 0, passVia(0), 0}});
     std::vector<std::vector<int>> packVia(1, std::vector<int>(static_cast<size_t>(robust), passVia(0))), nextVia;
     std::vector<std::vector<char>> packWon(1, std::vector<char>(static_cast<size_t>(robust), 0)), nextWon;
     int wonAt = -1, wonGen = -1;
     long bestScore = -(1L << 60), bestAt = 0;
-    uint64_t rng = 0x243f6a8885a308d3ull;
+    uint64_t rng = TIMING_SEED;
     for (long g = 0; g < maxGenerations && wonAt < 0; g++) {
         std::vector<Node> cand;
         std::vector<Pack> candStates;
@@ -245,20 +409,8 @@
                     if (!won[static_cast<size_t>(j)]) {
                         int delay = 0;
                         if (change && robust > 1) {
-                            // World 1 changes every input early, world 2
-                            // late (drift); worlds 3 and 4 alternate early and
-                            // late, so every span is tried 4 frames longer
-                            // and shorter; further worlds draw their timing.
-                            const int n = prev[i].changes;
-                            rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-                            switch (j) {
-                            case 0: delay = 2; break;
-                            case 1: delay = 0; break;
-                            case 2: delay = 4; break;
-                            case 3: delay = (n & 1) ? 4 : 0; break;
-                            case 4: delay = (n & 1) ? 0 : 4; break;
-                            default: delay = static_cast<int>((rng >> 33) % 5); break;
-                            }
+                            rng = nextDraw(rng);
+                            delay = changeDelay(j, prev[i].changes, rng);
                         }
                         if (delay > moves[m].frames) delay = moves[m].frames;
                         std::vector<int> feed(static_cast<size_t>(delay), before);
@@ -366,15 +518,24 @@
         k = n.parent;
     }
     std::reverse(path.begin(), path.end());
-    std::vector<uint8_t> inputs = start;
+    std::vector<Move> plan;
     int held = 0;
     for (int m : path) {
-        // World 0 of the pack changed its input 2 frames into the move.
-        const int delay = (robust > 1 && moves[static_cast<size_t>(m)].held != held) ? std::min(2, moves[static_cast<size_t>(m)].frames) : 0;
-        inputs.insert(inputs.end(), static_cast<size_t>(delay), static_cast<uint8_t>(held));
-        held = moves[static_cast<size_t>(m)].held;
-        inputs.insert(inputs.end(), static_cast<size_t>(moves[static_cast<size_t>(m)].frames - delay), static_cast<uint8_t>(held));
-    }
+        const Move& move = moves[static_cast<size_t>(m)];
+        // World 0 of the pack changed its input PLAN_DELAY frames into the move.
+        const int delay = (robust > 1 && move.held != held) ? std::min(PLAN_DELAY, move.frames) : 0;
+        addRun(&plan, held, delay);
+        held = move.held;
+        addRun(&plan, held, move.frames - delay);
+    }
+    if (tidy && found) {
+        const size_t before = plan.size();
+        plan = tidyPlan(root, plan, robust);
+        std::fprintf(stderr, "levelsearch: tidied to %zu runs of input, found with %zu\n", plan.size(), before);
+    }
+    std::vector<uint8_t> inputs = start;
+    for (const Move& run : plan)
+        inputs.insert(inputs.end(), static_cast<size_t>(run.frames), static_cast<uint8_t>(run.held));
     const bool piece = found && uptoX >= 0;
     r.inputs = inputs;
     replayBegin(r, mapPath);
